The clip features in the audio tests depend on things that have nothing to do with the sound. The loudness a 20 ms frame needs to count as a note onset shifts with the clip's sample rate. A sound in the last incomplete frame, or a clip shorter than one frame, counts no onset. Zero crossings treat a silent sample as positive, so a clip and its upside-down copy can get different counts. Make these measures independent of sample rate, clip end and polarity, keep the onset floor at 44100 Hz, and pin the behaviour with clips whose answers are known.

`Measure` reduces a clip to a few numbers, and the character checks judge the clip by them. Those checks are only as good as the numbers. When I read the loops, I find three places where the result depends on how the sound is stored and not on how it sounds. No check exercises `Measure` on a clip whose answer is known in advance, so nothing would reveal this.

The first place is the onset floor. A frame is `c.sampleRate / 50` samples long, `e` is the plain sum of squares over that frame, and the frame must satisfy `e > 0.5`. A sum grows with the number of samples, so the floor means a different loudness at each rate. At 44100 Hz a frame has 882 samples, and the floor is a mean square of about 0.000567, a level near 0.024. At 8000 Hz a frame has 160 samples, and the same 0.5 requires a level of about 0.056.

A square note at level 0.03 shows the effect. Its mean square is 0.0009. At 44100 Hz the frame sum is about 0.79, which passes the floor, and the note is counted. At 8000 Hz the sum is 0.144, so the same note is missed. The error also goes the other way: at 96000 Hz a frame has 1920 samples, so a note at level 0.02 sums to about 0.77 and is counted, although at 44100 Hz it sums to about 0.35 and is not.

I fix this by scaling the floor with the frame length, that is, 0.5 / 882 multiplied by the number of samples in a frame. At 44100 Hz this gives 0.5 again, apart from rounding in the last digit, so the meaning at the usual rate stays. At 8000 Hz the floor becomes about 0.091, and the 0.144 of the 0.03 note passes. At 96000 Hz it becomes about 1.09, and the 0.77 of the 0.02 note does not.

I considered choosing a rounder number, such as a mean square of 0.0005. It would read a little better, but it would also relax the floor at 44100 Hz, which is the default rate of `Synth` and so probably the rate of the library's clips. Writing the floor as 0.5 / 882 shows where the value comes from and leaves that case where it is.

The second place is the end of the clip. The loop runs while `f + frame <= v.size()`, so any remainder shorter than a frame is never looked at. A 10 ms clip at 44100 Hz has 441 samples and gets no onsets however loud it is. A clip of 110 ms whose only sound starts at 100 ms also gets none, because that sound lies wholly in the unread remainder.

The remainder needs some care. If I took its mean over the samples that exist, a remainder of a handful of samples that happens to sit on a wave crest could look much louder than it is. I therefore treat the clip as followed by silence: the sum covers the samples that exist, and it is compared with the floor of a full frame. The 10 ms clip at level 0.5 then sums to about 110 and counts once. At level 0.03 it sums to about 0.40 and still does not count. A note that merely stops inside the last frame has less energy there than in the frame before, so it adds no onset.

The third place is the crossing count. The test `(v[i - 1] < 0) != (v[i] < 0)` puts zero on the positive side. A wave that alternates between 0.5 and 0 gives no crossings, which is right. Its negation, alternating between -0.5 and 0, gives one at every step: 7999 for a one-second clip at 8000 Hz. Nobody can hear the difference between the two, and neither of them ever changes sign.

The new count remembers the latest sample that was not zero and compares signs only between such samples. A negative sample, a zero and a positive sample still make one crossing, while a negative sample, a zero and another negative one make none. The alternative of skipping a comparison whenever either neighbour is zero would lose true crossings that land exactly on a zero sample, so the remembered sign is the better rule.

The synthesised clips should barely notice this. What can disappear is a crossing where a wave leaves silence into negative samples, or returns from them into silence, and that is a count or two per voice. The lower bounds on crossings probably have far more room than that, though it is worth confirming on the shortest clips. The onset change at 44100 Hz can only add a count from a final partial frame, so a minimum number of onsets stays satisfied.

I leave the ratio rule alone. A frame still counts when its energy is over 2.5 times that of the frame before, so a slow swell may count in more than one frame. Merging such frames would lower the counts for melodies, and it would need a fresh look at each of their minimums. The comment beside `onsets` does speak of frames being louder, whereas the code compares energies, so I correct that wording along with the one for `crossings`.

For the tests I want clips whose samples are written by hand, not synthesised, so that the expected numbers follow from arithmetic. A small builder places square notes at whole milliseconds in a silent clip. The rate test then uses three notes at level 0.03 and three at 0.02, at 8000, 22050, 44100 and 96000 Hz, and expects three and zero onsets each time. Those two levels lie on either side of 0.024, so a floor that drifts with the rate fails in one direction or the other.

The remaining cases cover the clip's end and polarity. The end cases are a clip shorter than a frame, a sound that starts in the partial frame, one that stops there and one too faint for a whole frame. The crossing cases repeat a short pattern over one second and are measured both ways up: touching zero gives 0, passing through it gives 3999, jumping over it gives 7999, and resting between halves gives 1999. The negated copies matter most, because that is where the present count goes wrong.

Finally, I tie this back to real clips. The character loop also measures each of its clips upside down and expects the same crossings and onsets, which the new rules guarantee because squares and sign changes are symmetric. The synthesiser test gains a soft 440 Hz tone at amplitude 0.05, built at 8000 and 44100 Hz, with one onset and about 880 crossings expected. At 8000 Hz its first frame sums to less than 0.2, so today's floor would miss it. This relies on `Build` passing the synthesiser's rate on to the clip, which it probably does since the clip carries its own rate.

@@ -4,7 +4,10 @@
 
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -88,8 +91,8 @@
 struct Character {
     float peakAt = 0;       // seconds
     float earlyEnergy = 0;  // share of the energy in the first tenth
-    float crossings = 0;    // per second
-    int onsets = 0;         // 20 ms frames at least 2.5 times louder than the one before
+    float crossings = 0;    // changes of sign per second; silence has no sign
+    int onsets = 0;         // 20 ms frames with over 2.5 times the energy of the one before
 };
 
 Character Measure(const AudioClip& c) {
@@ -98,24 +101,114 @@
     size_t peak = 0;
     double all = 0, early = 0;
     int zc = 0;
+    float last = 0;  // the latest sample that was not zero
     for (size_t i = 0; i < v.size(); ++i) {
         if (std::fabs(v[i]) > std::fabs(v[peak])) peak = i;
         all += v[i] * v[i];
         if (i < v.size() / 10) early += v[i] * v[i];
-        if (i && (v[i - 1] < 0) != (v[i] < 0)) ++zc;
+        if (v[i] != 0) {
+            if (last != 0 && (last < 0) != (v[i] < 0)) ++zc;
+            last = v[i];
+        }
     }
     ch.peakAt = static_cast<float>(peak) / static_cast<float>(c.sampleRate);
     ch.earlyEnergy = static_cast<float>(early / all);
     ch.crossings = static_cast<float>(zc) / c.Duration();
     const size_t frame = static_cast<size_t>(c.sampleRate / 50);
+    // The least energy of a frame that starts a note: 0.5 over the 882 samples
+    // of a frame at 44100 Hz (a level of about 0.024), and the same loudness
+    // at any other rate.
+    const double faintest = 0.5 / 882 * static_cast<double>(frame);
     double prev = 0;
-    for (size_t f = 0; f + frame <= v.size(); f += frame) {
+    // The last frame may run past the end of the clip; silence follows there.
+    for (size_t f = 0; f < v.size(); f += frame) {
+        const size_t end = std::min(f + frame, v.size());
         double e = 0;
-        for (size_t i = f; i < f + frame; ++i) e += v[i] * v[i];
-        if (e > prev * 2.5 && e > 0.5) ++ch.onsets;
+        for (size_t i = f; i < end; ++i) e += v[i] * v[i];
+        if (e > prev * 2.5 && e > faintest) ++ch.onsets;
         prev = e;
     }
     return ch;
+}
+
+// A square note written into a clip by hand; times are milliseconds.
+struct Note {
+    int start, length;
+    float level;
+};
+
+// A clip of `length` milliseconds, silent but for the notes, so that what
+// Measure should say of it is known beforehand.
+AudioClip Notes(int sampleRate, int length, const std::vector<Note>& notes) {
+    AudioClip c;
+    c.sampleRate = sampleRate;
+    const auto index = [&](int ms) {
+        return static_cast<size_t>(sampleRate) * static_cast<size_t>(ms) / 1000;
+    };
+    c.samples.resize(index(length));
+    const size_t half = index(1);  // half a period: about 500 Hz
+    for (const Note& n : notes)
+        for (size_t i = index(n.start); i < index(n.start + n.length); ++i)
+            c.samples[i] = (i / half) % 2 ? -n.level : n.level;
+    return c;
+}
+
+// The same sound upside down; the ear cannot tell the two apart.
+AudioClip Flipped(AudioClip c) {
+    for (float& v : c.samples) v = -v;
+    return c;
+}
+
+TEST(Audio, OnsetsAreTheSameAtEverySampleRate) {
+    for (int rate : {8000, 22050, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        // Quiet notes just over the floor count, just under it they do not.
+        Character quiet = Measure(Notes(rate, 600, {{0, 100, 0.03f}, {200, 100, 0.03f}, {400, 100, 0.03f}}));
+        EXPECT_EQ(quiet.onsets, 3);
+        Character faint = Measure(Notes(rate, 600, {{0, 100, 0.02f}, {200, 100, 0.02f}, {400, 100, 0.02f}}));
+        EXPECT_EQ(faint.onsets, 0);
+    }
+}
+
+TEST(Audio, OnsetsAreCountedUpToTheEndOfAClip) {
+    struct Case {
+        const char* what;
+        int length;  // milliseconds
+        Note note;
+        int onsets;
+    };
+    const Case cases[] = {
+        {"shorter than a frame", 10, {0, 10, 0.5f}, 1},
+        {"starts in the short last frame", 110, {100, 10, 0.5f}, 1},
+        {"stops in the short last frame", 50, {0, 50, 0.5f}, 1},
+        {"too faint to fill a frame", 10, {0, 10, 0.03f}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Measure(Notes(44100, c.length, {c.note})).onsets, c.onsets);
+    }
+}
+
+TEST(Audio, CrossingsAreChangesOfSignWhicheverWayUp) {
+    struct Case {
+        const char* what;
+        std::vector<float> period;  // repeated for one second
+        float crossings;
+    };
+    const Case cases[] = {
+        {"touches zero", {0.5f, 0, 0.5f, 0}, 0},
+        {"passes through zero", {0, 0.5f, 0, -0.5f}, 3999},
+        {"jumps over zero", {0.5f, -0.5f}, 7999},
+        {"rests between halves", {0.5f, 0, 0, 0, -0.5f, 0, 0, 0}, 1999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioClip clip;
+        clip.sampleRate = 8000;
+        for (size_t i = 0; i < 8000; ++i) clip.samples.push_back(c.period[i % c.period.size()]);
+        EXPECT_FLOAT_EQ(Measure(clip).crossings, c.crossings);
+        EXPECT_FLOAT_EQ(Measure(Flipped(clip)).crossings, c.crossings);
+    }
 }
 
 TEST(Audio, ClipsSoundLikeWhatTheyStandFor) {
@@ -144,7 +237,12 @@
     };
     for (const Expect& e : table) {
         SCOPED_TRACE(e.name);
-        Character c = Measure(*ClipLibrary::Shared().Get(e.name));
+        const AudioClipRef clip = ClipLibrary::Shared().Get(e.name);
+        Character c = Measure(*clip);
+        // The verdict does not hang on which way up the wave is.
+        Character flipped = Measure(Flipped(*clip));
+        EXPECT_FLOAT_EQ(flipped.crossings, c.crossings);
+        EXPECT_EQ(flipped.onsets, c.onsets);
         if (e.hit) {
             EXPECT_LT(c.peakAt, 0.04f);
             EXPECT_GT(c.earlyEnergy, 0.3f);
@@ -206,6 +304,15 @@
         return p;
     };
     EXPECT_NEAR(peakNear(0.251f) / peakNear(0.001f), std::exp(-1.f), 0.05f);
+    // Played softly it is still one note of that pitch, at either rate.
+    for (int rate : {8000, 44100}) {
+        SCOPED_TRACE(rate);
+        Synth soft(1.f, rate);
+        soft.Tone(0, 1.f, 440, 0.05f, {0.001f, 0, 0.25f});
+        Character c = Measure(*soft.Build("soft"));
+        EXPECT_EQ(c.onsets, 1);
+        EXPECT_NEAR(c.crossings, 880, 4);
+    }
 }
 
 }  // namespace
